AFailedOpenSaysWhy expects a closed imager file after each refused path, but its handle never has a recording open, so that check passes even if a failed open leaves the old recording attached. Hosts reuse handles and rely on the documented rule: a failed open closes the file, while a null path changes nothing. Have the tests pin down both halves, starting from an open recording.

The loop in AFailedOpenSaysWhy takes a handle fresh from tqafileImagerFile_Alloc and gives it one bad path after another. After each path it checks the log line and then expects tqafileImagerFile_isOpen to be false. The log check is strong, but the state check is not. The handle starts closed and nothing in the loop ever opens it, so the expectation would hold even if tqafileImagerFile_Open returned early and touched nothing.

The header for hosts promises more than that: after a failed open the imager file is closed, and a null path is the one exception, which changes nothing. A host that keeps one handle and opens file after file depends on both halves. If a refused path left the previous recording attached, the host would go on showing frames of the wrong file. If a null path closed the recording, a harmless slip would lose the user's place.

For the first half I write a small recording, rec.fts, into the test's folder and open it at the top of every pass, before the refused path. Opening it once before the loop is not enough, because the first refusal closes it and every later case is back to the empty check. The open is an ASSERT_TRUE, so a pass cannot go on with a closed handle, and it also shows that a handle takes a good file again after a refusal. It stays outside LastLine, so the captured text still belongs to the refused call alone. Take the junk.txt case: today isOpen is false before the call and false after it, which says nothing. With the recording open it is true before the call and must be false after it. The names that are not UTF-8 gain the most, since their line comes from tqafileImagerFile_Open itself and not from the factory, so they probably fail on an earlier path through the code.

The null path does not fit that table. SCase holds a std::string, which cannot be null, and the expected state is the opposite one. It gets a test of its own, which sets unit 0 with scale 3, loads frame 1 and then passes nullptr. The call must return false, while the recording stays open with its 2 frames, frame 1 stays loaded, and the unit and scale still read 0 and 3. Scale 3 and frame 1 are deliberate: a handle that was quietly reset would probably show 0 for the scale, and a check against 0 would miss it. Loading frame 0 afterwards shows that the recording can still be read. The same call on a closed handle must return false and leave it closed.

I leave the log out of the null-path test, because the header promises a line for paths that are refused and does not clearly promise one for a null pointer. The library needs no change, since these checks follow its documented contract. The comment above AFailedOpenSaysWhy should also state that a refusal closes the recording, as the test now really verifies it.

@@ -243,8 +243,33 @@
   tqafileImagerFile_Free(f);
 }
 
+// A null path opens nothing and changes nothing: the recording that is open stays open,
+// with its loaded frame, unit and scale; a closed file stays closed.
+TEST(ImagerFileFlat, ANullPathLeavesTheFileAsItWas) {
+  tqatest::TempDir dir;
+  tqafileImagerFile f = OpenedRecording(dir);
+  ASSERT_TRUE(tqafileImagerFile_isOpen(f));
+  ASSERT_TRUE(tqafileImagerFile_SetUnit(f, 0, 3));
+  ASSERT_TRUE(tqafileImagerFile_GetFrame(f, 1));
+  EXPECT_FALSE(tqafileImagerFile_Open(f, nullptr, 0));
+  EXPECT_TRUE(tqafileImagerFile_isOpen(f));
+  EXPECT_EQ(tqafileImagerFile_numFrames(f), 2u);
+  EXPECT_TRUE(tqafileImagerFile_hasFrame(f));
+  EXPECT_EQ(tqafileImagerFile_frameNumber(f), 1u);
+  int32_t unit = -2, scale = -2;
+  tqafileImagerFile_GetUnit(f, &unit, &scale);
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(scale, 3);
+  EXPECT_TRUE(tqafileImagerFile_GetFrame(f, 0));
+  tqafileImagerFile_Close(f);
+  EXPECT_FALSE(tqafileImagerFile_Open(f, nullptr, 0));
+  EXPECT_FALSE(tqafileImagerFile_isOpen(f));
+  tqafileImagerFile_Free(f);
+}
+
 // A path that gives the formats nothing to read is named for what it is; only a regular
-// readable file that every format declined is one no format recognises.
+// readable file that every format declined is one no format recognises. Whatever the
+// reason, the recording that was open before is closed.
 TEST(ImagerFileFlat, AFailedOpenSaysWhy) {
   tqatest::TempDir dir;
   const std::string junk = dir.file("junk.txt"), folder = dir.file("folder"), fifo = dir.file("fifo");
@@ -276,8 +301,13 @@
     cases.push_back({locked, factory + locked + "): cannot be read: Permission denied"});
   }
   tqafileImagerFile f = tqafileImagerFile_Alloc();
+  const std::string recording = dir.file("rec.fts");
+  WriteRecording(recording, 6, 4, 2, 0, 100);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.path);
+    // Open before every refusal, so that it is the refusal that closes the file.
+    ASSERT_TRUE(tqafileImagerFile_Open(f, recording.c_str(), 0));
+    ASSERT_TRUE(tqafileImagerFile_isOpen(f));
     EXPECT_EQ(LastLine([&] { EXPECT_FALSE(tqafileImagerFile_Open(f, c.path.c_str(), 0)); }), c.line);
     EXPECT_FALSE(tqafileImagerFile_isOpen(f));
   }
